The high-score tests check a score file that a player has edited by hand only in separate pieces. They never tell text that is no number apart from a stored zero, because they look only at the score value, and that is 0 in both cases. They also never follow such a file through a finished game: reading it, ranking a score, inserting the entry, saving and reading again. Please cover both, together with files that hold nothing the table uses and files that repeat a key or the scores section. The existing expectations must all stay.

The number test feeds a list of texts to `StoredScoreValue` and compares the result with an `int32_t`. That function folds two situations into one result: "0" is a real number whose value is 0, while "abc" is no number and merely counts as 0. In the present list both rows read 0, so the test cannot show which texts are recognised as numbers.

The program does make that distinction. `hiscore_table.h` declares `StoredNumber`, which returns a `std::optional<int32_t>` and gives nothing for empty text, letters, trailing junk and values out of range. If it began to return 0 for "abc", the present rows would still pass, because `StoredScoreValue` would still give 0.

I could write a second test with its own list of texts for `StoredNumber`. I prefer to change the second member of the existing pairs to `std::optional<int32_t>`, because the two functions should always be checked against the same texts. Each row then states whether the text is a number. The loop compares `StoredNumber` with the row directly and `StoredScoreValue` with `number.value_or(0)`.

That conversion loses no expectation. For "abc" the present row expects a score value of 0. The new row holds `std::nullopt`, so `value_or(0)` still asks for 0, and in addition `StoredNumber` must return an empty optional. For "-0" the row keeps 0, so `StoredNumber` must return an optional that holds 0. The two texts now have different expectations although their score values are equal.

The boundary rows need care. "2147483647" and "-2147483648" are inside 32 bits and keep their values. "2147483648" and "-2147483649" are each one step outside, so they become `std::nullopt`, as does the text of twenty nines. The sign-only texts "+" and "-" and the doubled signs in "+-5" and "--5" are not numbers either. The comment above the list says that such texts give 0, which is true only of the score value, so it has to explain both results.

The ranking cases already include one invalid text, "lots", which counts as zero against a score of 1. I want three neighbours for it. A stored "2147483648" followed by "1000" must lose to a score of 1 at place 0, which shows that an out-of-range text counts as zero in the ranking and not as a very high score. If it were clamped to the largest value, the score of 1 would go below both stored scores.

The second neighbour stores "+7" and "6" and ranks a 7. The signed text equals the new score, so place 0 is passed over and the 6 gives place 1. The third ranks -1 against "lots" with the remaining entries at "0". Since -1 is below zero, nothing in that table is lower than it and the result is `NoPlace`. This pins that invalid text counts as exactly zero and not as something lower than any score.

On the file side, the tests turn text into a table by casting the characters to `const uint8_t*` and passing the pointer and size to `ParseProfile`, then to `TableFromProfile`. That expression appears in both reading tests, and the new cases need it several more times. A small local helper, `ReadTable`, which takes a `std::string_view`, keeps the cast in one place and leaves each test with just its file text.

Taking a view is safe for the calls I have in mind. The round-trip test can pass the result of `TableText(table)` straight in, because the temporary string lives until the full expression ends, and `ReadTable` returns a table by value. The empty file works as well: a view of an empty literal has a valid pointer and a size of 0.

Next come the files that hold nothing the table uses. I choose an empty text, keys that stand before any section, a `Name0` in another section, a bare `[Scores]` header, and keys with index 25. The table has 25 entries, so the last index is 24 and `Name25` belongs to no entry. Each of these must give a table equal to `HiScores{}`, and the case name in the failure message tells which text went wrong.

Repeated names are the other thing a hand edit easily produces. `profile_reader.h` states that the first of a repeated section or key counts and that names match without regard to case. I therefore repeat the name as `NAME0` inside the first section and give a later `[scores]` section its own name and score. The entry must be holly with "250", and the level keeps its default "0". I leave out a key that occurs only in the second section, so that the test speaks about conflicts alone.

The whole path deserves a single scenario. The file holds holly with "0900", ivy with "lots" and fern with "300", and a game ends with 250. Since "0900" is 900, place 0 stays, and "lots" counts as 0, so `RankFor` must give 1 even though fern's 300 stands further down. I use `ASSERT_EQ` for the rank, because the later expectations make no sense with another place.

After `InsertEntry`, the table goes through `TableText` and `ReadTable`. The saved entries must be holly, the new one, ivy and fern in that order, and the rest must be defaults. The texts "0900" and "lots" must survive as they were typed, since ranking reads them as numbers but must not rewrite them. A second game with 250 then gets place 2: the stored 250 is equal and is passed over, and ivy's text still counts as 0.

I keep clear of behaviour that I would have to guess, such as a line without "=", or a name with outer blanks after being written, which would still have to be checked. The new expectations rest on the declared rules and on results that the present tests already require, so the program should need no change. As for includes, the list now needs `<optional>`, and `<utility>` and `<cstdint>` belong there too, because the file names `std::pair` and `int32_t` itself.

@@ -1,9 +1,12 @@
 // Ranking a finished game, inserting its entry and the file's layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "scores/hiscore_format.h"
 #include "scores/hiscore_table.h"
@@ -21,6 +24,12 @@
     return table;
 }
 
+// The table that a score file with this text gives.
+HiScores ReadTable(std::string_view text) {
+    return TableFromProfile(
+        ParseProfile({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+}
+
 // Entries named by their old index, to follow them as they move.
 HiScores Numbered() {
     HiScores table;
@@ -30,10 +39,11 @@
 }
 
 TEST(HiScoreTableTest, StoredScoresAre32BitDecimalsOrCountZero) {
-    // The whole text must be a number: "12abc" and "12 " give 0, not 12. A number outside 32 bits
-    // also gives 0 rather than the nearest limit. The lowest value is written as -2147483647 - 1
+    // The whole text must be a number: "12abc" and "12 " give nothing, not 12. A number outside 32
+    // bits also gives nothing rather than the nearest limit. As a score, nothing counts as 0, so
+    // only StoredNumber tells "abc" from "0". The lowest value is written as -2147483647 - 1
     // because 2147483648 does not fit an int before the minus is applied.
-    const std::pair<std::string_view, int32_t> cases[] = {
+    const std::pair<std::string_view, std::optional<int32_t>> cases[] = {
         {"0", 0},
         {"250", 250},
         {"007", 7},
@@ -42,23 +52,26 @@
         {"-0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", 0},
-        {"-2147483649", 0},
-        {"99999999999999999999", 0},
-        {"", 0},
-        {"abc", 0},
-        {"12abc", 0},
-        {"12 ", 0},
-        {" 12", 0},
-        {"1.5", 0},
-        {"+", 0},
-        {"-", 0},
-        {"+-5", 0},
-        {"--5", 0},
-        {"0x10", 0},
-        {"1e3", 0},
-    };
-    for (const auto& [text, value] : cases) EXPECT_EQ(StoredScoreValue(text), value) << text;
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"12 ", std::nullopt},
+        {" 12", std::nullopt},
+        {"1.5", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},
+        {"--5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(StoredNumber(text), number) << text;
+        EXPECT_EQ(StoredScoreValue(text), number.value_or(0)) << text;
+    }
 }
 
 TEST(HiScoreTableTest, RankIsTheFirstPlaceWithALowerStoredScore) {
@@ -85,6 +98,9 @@
         {"leading zeros", WithScores({"007", "007"}), 7, 2},
         {"leading zeros beaten", WithScores({"007"}), 8, 0},
         {"invalid counts as zero", WithScores({"lots", "1000"}), 1, 0},
+        {"out of range counts as zero", WithScores({"2147483648", "1000"}), 1, 0},
+        {"invalid is not below zero", WithScores({"lots"}), -1, NoPlace},
+        {"plus sign stored", WithScores({"+7", "6"}), 7, 1},
         {"negative stored", WithScores({"-10"}), -5, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(RankFor(c.table, c.score), c.rank) << c.name;
@@ -159,8 +175,7 @@
     const std::string_view text =
         "; kept by hand\r\n[other]\r\nName0=wrong\r\n[scores]\r\nname0 = holly \r\n"
         "SCORE0=007\r\nLevel0=\r\nName1=\"  ivy  \"\r\nScore1=lots\r\nextra=1\r\n";
-    const HiScores table = TableFromProfile(
-        ParseProfile({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+    const HiScores table = ReadTable(text);
     // "007" keeps its zeros, and a key that is present but empty gives an empty text, not the
     // default.
     EXPECT_EQ(table[0], (HiScoreEntry{"holly", "007", ""}));
@@ -176,10 +191,50 @@
     // and reading unchanged.
     table[3] = {"it's me", "-12", "25"};
     table[4] = {"", "2147483647", "x"};
-    const std::string text = TableText(table);
-    EXPECT_EQ(TableFromProfile(
-                  ParseProfile({reinterpret_cast<const uint8_t*>(text.data()), text.size()})),
-              table);
+    EXPECT_EQ(ReadTable(TableText(table)), table);
+}
+
+TEST(HiScoreFormatTest, TextWithoutTableKeysGivesTheDefaults) {
+    // The last index is 24, so Name25 and Score25 belong to no entry.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"empty file", ""},
+        {"keys before any section", "Name0=holly\r\nScore0=250\r\n"},
+        {"another section", "[other]\r\nName0=holly\r\nScore0=250\r\n"},
+        {"section without keys", "[Scores]\r\n"},
+        {"index past the table", "[Scores]\r\nName25=holly\r\nScore25=250\r\n"},
+    };
+    for (const auto& [name, text] : cases) EXPECT_EQ(ReadTable(text), HiScores{}) << name;
+}
+
+TEST(HiScoreFormatTest, FirstOfARepeatedKeyOrSectionCounts) {
+    // The repeats differ in case from the first ones, which must not make them other names.
+    const HiScores table = ReadTable(
+        "[Scores]\r\nName0=holly\r\nNAME0=ivy\r\nScore0=250\r\n"
+        "[scores]\r\nName0=fern\r\nScore0=700\r\n");
+    EXPECT_EQ(table[0], (HiScoreEntry{"holly", "250", "0"}));
+}
+
+// A finished game from reading the file to reading the saved one.
+TEST(HiScoreFormatTest, FinishedGameEntersAHandEditedTable) {
+    HiScores table = ReadTable(
+        "[Scores]\r\nName0=holly\r\nScore0=0900\r\nLevel0=9\r\n"
+        "Name1=ivy\r\nScore1=lots\r\nLevel1=5\r\n"
+        "Name2=fern\r\nScore2=300\r\nLevel2=3\r\n");
+    // "lots" counts as 0, so 250 takes that place although 300 stands below it.
+    const int32_t rank = RankFor(table, 250);
+    ASSERT_EQ(rank, 1);
+    InsertEntry(table, rank, {"new", "250", "2"});
+
+    const HiScores saved = ReadTable(TableText(table));
+    // Ranking reads the stored scores as numbers, but "0900" and "lots" are saved as typed.
+    EXPECT_EQ(saved[0], (HiScoreEntry{"holly", "0900", "9"}));
+    EXPECT_EQ(saved[1], (HiScoreEntry{"new", "250", "2"}));
+    EXPECT_EQ(saved[2], (HiScoreEntry{"ivy", "lots", "5"}));
+    EXPECT_EQ(saved[3], (HiScoreEntry{"fern", "300", "3"}));
+    for (int i = 4; i < HiScoreEntries; ++i) EXPECT_EQ(saved[i], HiScoreEntry{}) << i;
+
+    // The same score again goes right below the saved one.
+    EXPECT_EQ(RankFor(saved, 250), 2);
 }
 
 }  // namespace
